A grid sheet can only describe cells that touch each other and fill the whole image. Many sprite sheets have an empty border around the grid and gutters between the cells, so slicing them by grid gives sprites that are too large and drift into their neighbours.

Let "grid" take two optional whole numbers of pixels: "margin", the border on all four sides, and "spacing", the gap between neighbouring cells. A negative or non-integer value, or a combination that leaves cells smaller than one pixel, should fail the load with an error. Grids without these keys must slice exactly as today.

The grid branch derives the cell size from the full image: cellW is the texture width divided by columns, and cellH is texH divided by rows. Each rectangle then starts at a multiple of that size. This is right for a tightly packed sheet, but the branch has no notion of pixels that belong to no cell. A border or a gutter is therefore shared out among the sprites.

An image of 37x19 pixels shows the effect. Suppose it holds 4 columns and 2 rows of 8x8 icons, with one empty pixel around the grid and one between neighbours. The present lines give cellW = 9.25 and cellH = 9.5, so sprite 5, which is column 1 and row 1, gets the rectangle {9.25, 0, 9.25, 9.5}. The icon really occupies {10, 1, 8, 8} in bottom-left coordinates. The sprite includes empty pixels, its size is wrong, and the start of each further column is off by a different amount.

The "sprites" list could describe such a sheet, since it takes explicit rectangles. However, the author would have to write out every cell of a perfectly regular layout and work out each position by hand. Two numbers in the grid object carry the same information. I take one margin for all four sides and one spacing for both axes, because both are then plain integers like "columns" and "count", and readInt can read them in the same way.

Both keys are optional, so I follow the pattern of "count": the variable starts at its default, and readInt is called only if the key is present. The default is 0 for both. The lower limit is 0 too, because a negative margin would place cells outside the image and a negative spacing would make them overlap. As the upper limit I pass the largest int. A limit for each key alone would not be enough anyway, since whether the grid fits depends on the margin, the spacing and the number of cells together.

That combined test belongs with the computation of the cell size, so one small helper, cellSide, does both for one axis. It subtracts two margins and cells - 1 gaps from the extent, refuses the result if fewer pixels than cells are left, and otherwise divides. The horizontal and vertical cases differ only in their arguments, and a shared helper keeps them from drifting apart. The subtraction is done in std::int64_t, because two values near the top of int would overflow when multiplied or doubled as int.

For the 37-pixel width the helper gets 37 - 2 - 3 = 32 pixels for 4 columns, so cellW is 8. For the height it gets 19 - 2 - 1 = 16 pixels for 2 rows, so cellH is 8 as well. The left edge of sprite 5 is 1 + 1 * (8 + 1) = 10. Its lower edge is 19 - 1 - 2 * 8 - 1 * 1 = 1. The rectangle becomes {10, 1, 8, 8}, which is the icon itself.

The vertical formula needs some care. The rectangle starts at the bottom edge of the cell, so r + 1 cell heights lie above it, but only r gaps do. Multiplying r + 1 by the cell height plus the spacing would push every row down by one gap too many. I keep the (r + 1) * cellH term as it is and subtract the margin and the r gaps separately. With both values at 0 the expression then comes down to the present one, and the horizontal start comes down to c * cellW. In the same way, cellSide divides the full extent by the number of cells when nothing is subtracted.

The new refusal cannot hit a grid that leaves both keys out. The columns are already limited to the image width and the rows to the image height, so at least one pixel per cell remains when nothing is subtracted. With the keys it can: the 37-pixel width with margin 1 and spacing 11 leaves 2 pixels for 4 columns, and the load fails at /grid. With spacing 10, 5 pixels are left and the columns are 1.25 pixels wide, which is accepted, because fractional cells are already allowed.

One existing case does change. A document that already has "margin" or "spacing" inside its grid gets no effect from them in the present grid code, and from now on they count. That is the point of the feature, but the shipped sheets should still be checked for such keys. The comment in sprite_sheet.h describes the grid with columns, rows and count, so I describe the two new keys in this file's opening comment, next to the code that reads them.

Tests should pin the 37x19 example, preferably with sprite 0 as well as sprite 5, because sprite 0 shows the margin without any gap. They should also check that a negative margin, a fractional spacing and the spacing of 11 each give nullptr. A grid without the new keys, such as the 80x40 image whose sprite 9 is {10, 20, 10, 10}, guards the present behaviour.

@@ -5,6 +5,10 @@
  * the caller. loadResource() maps a resource name to such a file or wraps a lone PNG in a sheet of
  * one sprite. Both slicing branches flip y to the bottom-left origin of Sprite::rect, so uvRect()
  * only has to divide by the texture size.
+ *
+ * A grid may leave out a border around all its cells and a gap between neighbours, in pixels:
+ *
+ *   "grid": { "columns": 4, "rows": 2, "margin": 1, "spacing": 1 }
  */
 #include "kiln/render/sprite_sheet.h"
 
@@ -47,6 +51,19 @@
     const auto value = it->get<std::int64_t>();
     if (value < low || value > high) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// The side of a grid cell along an axis of `extent` pixels, once the margin at both ends and the
+// spacing between the cells are taken off: 37 pixels in 4 cells with a margin and a spacing of 1
+// leave 32, so a side is 8. Refused when less than one pixel is left for each cell.
+bool cellSide(int extent, int cells, int margin, int spacing, float& out) {
+    // 64 bits, because margin and spacing may be as large as an int.
+    const std::int64_t unused = 2 * static_cast<std::int64_t>(margin) +
+                                static_cast<std::int64_t>(cells - 1) * spacing;
+    const std::int64_t left = extent - unused;
+    if (left < cells) return false;
+    out = static_cast<float>(left) / static_cast<float>(cells);
     return true;
 }
 
@@ -107,7 +124,10 @@
     if (auto grid = doc.find("grid"); grid != doc.end()) {
         int columns = 0;
         int rows = 0;
-        // A cell is at least one pixel, which also keeps columns × rows within int.
+        int margin = 0;
+        int spacing = 0;
+        // No more cells than pixels along either axis, which also keeps columns × rows within
+        // int. Whether they still fit beside margin and spacing is checked by cellSide().
         if (!grid->is_object() || !readInt(*grid, "columns", 1, texture->width(), columns)) {
             return fail("/grid/columns", "expected a positive integer up to the image width");
         }
@@ -120,21 +140,40 @@
         if (grid->contains("count") && !readInt(*grid, "count", 0, columns * rows, count)) {
             return fail("/grid/count", "expected an integer from 0 to columns × rows");
         }
-        // Cells are measured in floats, so the image need not divide evenly: 100 pixels in 8
+        constexpr int maxInt = std::numeric_limits<int>::max();
+        if (grid->contains("margin") && !readInt(*grid, "margin", 0, maxInt, margin)) {
+            return fail("/grid/margin", "expected a non-negative integer");
+        }
+        if (grid->contains("spacing") && !readInt(*grid, "spacing", 0, maxInt, spacing)) {
+            return fail("/grid/spacing", "expected a non-negative integer");
+        }
+        // Cells are measured in floats, so the pixels need not divide evenly: 100 pixels in 8
         // columns give cells 12.5 wide.
-        const float cellW = static_cast<float>(texture->width()) / static_cast<float>(columns);
-        const float cellH = texH / static_cast<float>(rows);
+        float cellW = 0.0f;
+        float cellH = 0.0f;
+        if (!cellSide(texture->width(), columns, margin, spacing, cellW)) {
+            return fail("/grid", "margin and spacing leave columns less than one pixel wide");
+        }
+        if (!cellSide(texture->height(), rows, margin, spacing, cellH)) {
+            return fail("/grid", "margin and spacing leave rows less than one pixel high");
+        }
+        const auto border = static_cast<float>(margin);
+        const auto gap = static_cast<float>(spacing);
         for (int i = 0; i < count; ++i) {
             const int c = i % columns;
             const int r = i / columns;
             Sprite s;
             s.name = sheet->name_ + "_" + std::to_string(i);
             s.texture = texture;
-            // Rows count from the top but the rectangle starts at the cell's bottom edge, hence r
-            // + 1. In an 80x40 image of 8 columns and 4 rows, sprite 9 is column 1, row 1, and its
-            // rectangle is {10, 20, 10, 10}.
-            s.rect = {static_cast<float>(c) * cellW, texH - static_cast<float>(r + 1) * cellH,
-                      cellW, cellH};
+            // Rows count from the top but the rectangle starts at the cell's bottom edge, which
+            // has r + 1 cells but only r gaps above it. In an 80x40 image of 8 columns and 4 rows
+            // without margin or spacing, sprite 9 is column 1, row 1, and its rectangle is {10,
+            // 20, 10, 10}. In a 37x19 image of 4 columns and 2 rows with a margin and a spacing
+            // of 1, sprite 5 is column 1, row 1, and its rectangle is {10, 1, 8, 8}.
+            const float x = border + static_cast<float>(c) * (cellW + gap);
+            const float y = texH - border - static_cast<float>(r + 1) * cellH -
+                            static_cast<float>(r) * gap;
+            s.rect = {x, y, cellW, cellH};
             sheet->sprites_.push_back(std::move(s));
         }
     } else if (auto list = doc.find("sprites"); list != doc.end()) {
